The test for the About page's buttons and source link would still pass if btnUpdate, btnFacebook or btnDonate opened its address without asking, or if any of the four controls ignored the answer. Make it fail in those cases: each of the four controls must ask one yes/no question per press, open nothing after No, and open its own address after Yes. Otherwise a browser could open unasked without the test noticing.

The loop goes over four cases: btnUpdate, btnFacebook, btnDonate and the lblGitHub label. For each one it clears the recorded shell calls, queues a Yes, presses the control, and then checks that exactly one shell call was made and that its target is right. It never looks at whether a question was asked. Of the message boxes recorded during the loop, only the last one's text is compared afterwards, and that box belongs to the link label. The three buttons therefore have no check that they ask, and no case ever receives a No.

Take btnUpdate, with `https://d.example` as its address, and suppose it opened that address directly. Under the present lines, shell->calls holds one entry with the right target, so the case passes. The unused Yes simply stays in the script, and the link label's question still ends up last. A control that shows the box but throws the answer away passes too, because the queued answer is always Yes. With the new checks, the direct open fails on the first press, because messageBox->calls has size 0 where 1 is expected. The control that discards the answer also fails on that press, because shell->calls is not empty after No.

I press each control twice, first with No and then with Yes. Checking only that the queued Yes was consumed would show that some box appeared, but not that the answer matters. Counting all the questions once after the loop would be weaker as well: a total of four could hide one control asking twice and another not at all. The count therefore has to be taken per press, which means clearing messageBox->calls along with shell->calls before each one. Clearing, queueing and pressing are the same for both answers, so they go into a small local lambda, which also keeps the choice between click() and the double click in one place.

The question count is an ASSERT_EQ because the next check reads calls[0]. It also stops the test when a press asks nothing, so a leftover No cannot be taken by the following press and produce a misleading second failure. I check for MsgButtons::YesNo on the first press, since a box with only an OK button would not offer the choice, even though the double hands back whatever answer is scripted. The Yes press still requires exactly one shell call with the case's target, so nothing checked today is lost.

The check on the link label's wording after the loop still works: the label's Yes press comes last, and its question is the one left in messageBox->calls. The comment above that check says only the last question is checked, which stops being true, so it now speaks of the wording alone. I leave the buttons' wording unchecked, because nothing in these lines says what it should be. That every button asks exactly once is probably how the program behaves already, since the present comment says the queued Yes answers each case's question.

@@ -193,6 +193,20 @@
                    "[links]\ndownload=https://d.example\nchat=https://c.example\n"
                    "donate=https://k.example\nsource=https://s.example\n");
     load();
+    // Presses the button, or double clicks the link label when button is nullptr, with answer
+    // queued for the question. Both records are cleared first, so they hold only what this press
+    // asked and opened.
+    const auto press = [this](const char* button, platform::MsgAnswer answer) {
+        doubles.shell->calls.clear();
+        doubles.messageBox->calls.clear();
+        doubles.messageBox->script.push_back(answer);
+        if (button) {
+            control<QPushButton>(button).click();
+        } else {
+            // The source link opens on a double click of its label, not on a single click.
+            QTest::mouseDClick(&control<QLabel>("lblGitHub"), Qt::LeftButton);
+        }
+    };
     const struct {
         const char* button; // nullptr: the link label
         QString opened;
@@ -202,20 +216,18 @@
                  {nullptr, QStringLiteral("https://s.example")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "lblGitHub");
-        // Shell calls are cleared for each case, so each press must open exactly one target. The
-        // Yes queued for each case answers its question.
-        doubles.shell->calls.clear();
-        doubles.messageBox->script.push_back(platform::MsgAnswer::Yes);
-        if (c.button) {
-            control<QPushButton>(c.button).click();
-        } else {
-            // The source link opens on a double click of its label, not on a single click.
-            QTest::mouseDClick(&control<QLabel>("lblGitHub"), Qt::LeftButton);
-        }
+        // No comes first: the press asks one question and opens nothing.
+        press(c.button, platform::MsgAnswer::No);
+        ASSERT_EQ(doubles.messageBox->calls.size(), 1);
+        EXPECT_EQ(doubles.messageBox->calls[0].buttons, platform::MsgButtons::YesNo);
+        EXPECT_TRUE(doubles.shell->calls.isEmpty());
+        // Yes comes second: the press asks once again and opens exactly one target.
+        press(c.button, platform::MsgAnswer::Yes);
+        ASSERT_EQ(doubles.messageBox->calls.size(), 1);
         ASSERT_EQ(doubles.shell->calls.size(), 1);
         EXPECT_EQ(doubles.shell->calls[0].target, c.opened);
     }
-    // Only the last question is checked, the one the link label asked.
+    // The wording is checked only for the last question, the one the link label asked.
     EXPECT_EQ(doubles.messageBox->calls.last().text,
               QStringLiteral("This option opens a browser window and take you straight to "
                              "Github. Proceed?"));
